The log writer's tests leave much of its published interface unchecked. Nothing here exercises the queries for the configured level and for whether a line would be written, a second initialisation, logging before a logger exists, an explicit flush of gathered lines, the errno-reporting macro, the socket error text, or the echo of errors to standard error. The start-up scan's comment says that other.log stays, but only a count backs it. Please cover these behaviours, and the second line of a new day, so that a regression in them fails a test. The existing checks must stay.

The log writer's header promises more than these tests hold it to. Levels, rotation, the scan and outside text are covered by what lands in a file. The level queries, log_flush(), LOG_ERRNO, socket_error_text and log_echo_errors each have a documented contract, and I find no check of those contracts here. If one of them broke, the suite would probably stay green until some server test failed for a reason that is hard to trace.

I stay with the LogWriter fixture and its fake clock. Starting the real binary could reach some of the same behaviour, for instance the echo at start-up, but it would add processes and waiting to questions that one function call answers. The fixture already gives a private directory, a fixed date and an open() that drops the old logger, so the file names in the new cases are known in advance.

The level test already walks through the levels from -1 to 3 and compares which marks appear in the file. That is the right place for the two queries, because the header defines log_writes as whether a line of this level would be written now. With level 1, the file holds the marks I and E. The new lines expect log_level_configured to store 1, and log_writes to be true for LOG_INFO and LOG_ERROR and false for LOG_WARN and LOG_DEBUG. With level -1 it must be false for all four, which the comparison line <= level gives directly.

A second case covers the state around the first init_log. Before it, log_level_configured must return false, log_writes must refuse every level, and an ERROR line must leave the directory empty. I call log_reset_for_test() at the start of that case, because another test in the same process may have left a logger behind, and SetUp only sets the clock.

The same case then opens a logger at LOG_ERROR and calls init_log again with the base name "other" and LOG_DEBUG. The header says that later calls do nothing, so the directory must list only sealgate.12042026_00000.log. The configured level must still be LOG_ERROR, and a WARN line must not appear. Using the same directory for both calls means that one listing shows any stray file, without a second temporary directory.

The rotation test writes a single line after midnight, so it shows that the day changes the file name but not that the size count starts again. I add a second line on the new day. The limit is 150 and the test's own comment puts a line below 110 bytes, so the first line cannot fill the new file and the second must join it in sealgate.12052026_00000.log. A count carried over from the day before could push that second line into number 00001.

The gathering test turns gathering off before it reads anything, so it would pass even if gathering did nothing and each line went out at once. What matters to a thread that runs in cycles is when its lines leave. The new case holds two lines, lets another thread log one, and reads the file before any flush. The other thread's line must be there and the text "held" must not. After log_flush() both held lines must be present, in order.

There is a second way out of the buffer, which is filling it. LOG_GATHER_BYTES is 32768, so I use a payload of a quarter of that, 8192 bytes, and write five such lines. The payloads alone come to 40960 bytes, which cannot all stay in the buffer, while each line stays well under LOG_LINE_MAX and so is not cut. I only require that the first of the five has reached the file before gathering ends. How many go out together is the writer's own choice, and a test should not fix it. Once gathering is off, the file must hold eight line breaks, for the three short lines and the five long ones.

I do not assert where the other thread's line sits relative to the held ones. The header says that a line is placed under a lock and written after it, so the order within the file may follow placement rather than arrival. Either order satisfies the contract, and a check on it would tie the test to one implementation.

For the start-up scan, the comment says that the 15 oldest files of December 2025 went and that other.log stays, but the count of 61 cannot tell which files make up the number. If other.log were deleted and one more dated file kept, the count would still be 61. I look for other.log by name and require that nothing from 12142025 is left, since the check below already names 12152025_00000 as the first December file kept.

LOG_ERRNO has three outcomes worth pinning down. With errno at ENOENT and the argument a.pem, the line must end in "Unable to open a.pem - " followed by the C library's text. With errno at 0, it must end in " - errno not set". When the level keeps the line out of the file, errno must still be EACCES afterwards. I copy errno into kept before each assertion, so that the assertion itself cannot disturb the value. The expected text comes from strerror, so the case does not depend on the wording of one C library.

For socket_error_text, I set errno to ECONNREFUSED and expect that number in error and the matching text in the result. I search for the text instead of comparing the whole string, because the header promises the text of the error but does not say that it is the same string errno_text gives.

The echo needs standard error captured, and GoogleTest's CaptureStderr does that with less code than moving descriptors by hand. It lives in the library's internal namespace, which is a small cost, but the library is already in use here. I run the case at level -1 and at LOG_DEBUG, since the header says that the echo applies whatever the level. In both runs the captured text must start with "sealgate: cannot listen on a port" and hold neither the WARN line nor the ERROR line logged after the echo is off. Only at LOG_DEBUG may the file hold the message. I touch the log file first, as the level test does, because at level -1 there may be no file to read otherwise.

The echo is a process-wide switch and gathering belongs to the calling thread, so a case that stops halfway could change the results of later ones. TearDown therefore turns both off before it drops the logger, which also gives any gathered lines a logger to go to. The rest is small: the headers for errno, strerror and std::thread, and an opening comment that names the new subjects.

@@ -1,10 +1,14 @@
 // The log writer with its clock set by the test: names, the line prefix,
-// levels, rotation by size and day, the start-up scan, outside text.
+// levels, rotation by size and day, the start-up scan, outside text, gathered
+// lines, error numbers as text, the echo to standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,8 @@
     log_set_clock(fake_clock);
   }
   void TearDown() override {
+    log_echo_errors(false);
+    log_gather_lines(false);
     log_reset_for_test();
     log_set_clock(nullptr);
   }
@@ -60,7 +66,33 @@
     for (char mark : std::string("IEWD"))
       if (all.find(std::string("<") + mark + ">") != std::string::npos) seen += mark;
     EXPECT_EQ(seen, written);
-  }
+    int configured = LOG_DEBUG + 1;
+    EXPECT_TRUE(log_level_configured(&configured));
+    EXPECT_EQ(configured, level);
+    for (log_level line : {LOG_INFO, LOG_ERROR, LOG_WARN, LOG_DEBUG}) EXPECT_EQ(log_writes(line), line <= level) << line;
+  }
+}
+
+// Before the first init_log no line is written; after it, a later call
+// changes neither the file's name nor the level.
+TEST_F(LogWriter, NothingIsWrittenWithoutALoggerAndTheFirstOneStays) {
+  log_reset_for_test();
+  int configured = 0;
+  EXPECT_FALSE(log_level_configured(&configured));
+  for (log_level line : {LOG_INFO, LOG_ERROR, LOG_WARN, LOG_DEBUG}) EXPECT_FALSE(log_writes(line)) << line;
+  LOG(LOG_ERROR, "too early");
+  EXPECT_EQ(names(), "");
+  open(0, LOG_ERROR);
+  init_log(dir_.path.c_str(), "other", 0, LOG_DEBUG);
+  EXPECT_TRUE(log_level_configured(&configured));
+  EXPECT_EQ(configured, LOG_ERROR);
+  LOG(LOG_WARN, "left out");
+  LOG(LOG_ERROR, "written");
+  EXPECT_EQ(names(), "sealgate.12042026_00000.log\n");
+  std::string all = file("sealgate.12042026_00000.log");
+  EXPECT_EQ(all.find("too early"), std::string::npos);
+  EXPECT_EQ(all.find("left out"), std::string::npos);
+  EXPECT_NE(all.find("written"), std::string::npos);
 }
 
 // The line that reaches the limit stays; the next opens the next number. An
@@ -78,7 +110,9 @@
   EXPECT_NE(file("sealgate.12042026_00001.log").find("line three"), std::string::npos);
   at(5, 0, 0, 1);
   LOG(LOG_INFO, "after midnight");
+  LOG(LOG_INFO, "and one more");  // the new file's size counts from nothing: there is room
   EXPECT_EQ(file("sealgate.12042026_00001.log").find("after midnight"), std::string::npos);
+  EXPECT_NE(file("sealgate.12052026_00000.log").find("and one more"), std::string::npos);
   EXPECT_NE(file("sealgate.12052026_00000.log").find("12-05-2026 00:00:01.345 INFO  "), std::string::npos);
 }
 
@@ -108,6 +142,31 @@
   EXPECT_NE(file("sealgate.12052026_00000.log").find("after midnight"), std::string::npos);
 }
 
+// Gathered lines wait for log_flush, or until they fill the buffer; a thread
+// that does not gather writes its line at once meanwhile.
+TEST_F(LogWriter, GatheredLinesWaitForAFlushOrAFullBuffer) {
+  const std::string name = "sealgate.12042026_00000.log";
+  open(0);
+  log_gather_lines(true);
+  LOG(LOG_INFO, "held one");
+  LOG(LOG_INFO, "held two");
+  std::thread([] { LOG(LOG_INFO, "from another thread"); }).join();
+  std::string before = file(name);
+  EXPECT_EQ(before.find("held"), std::string::npos);
+  EXPECT_NE(before.find("from another thread"), std::string::npos);
+  log_flush();
+  std::string after = file(name);
+  EXPECT_NE(after.find("held two"), std::string::npos);
+  EXPECT_LT(after.find("held one"), after.find("held two"));
+  std::string x(LOG_GATHER_BYTES / 4, 'x');
+  for (int i = 0; i < 5; i++) LOG(LOG_INFO, "<%d>%s", i, x.c_str());  // more than the buffer holds
+  EXPECT_NE(file(name).find("<0>"), std::string::npos) << "a full buffer was not written";
+  log_gather_lines(false);
+  std::string all = file(name);
+  for (int i = 0; i < 5; i++) EXPECT_NE(all.find("<" + std::to_string(i) + ">"), std::string::npos) << i;
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 8);
+}
+
 // Newest by the date and number in the name: December a year ago is older
 // than today, though its names sort after today's.
 TEST_F(LogWriter, StartUpKeepsTheSixtyNewestAndResumesTodaysNumber) {
@@ -122,6 +181,8 @@
   open(1000);
   std::string left = names();  // December 2025's 15 oldest went, other.log stays
   EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 61);
+  EXPECT_NE(left.find("other.log\n"), std::string::npos);
+  EXPECT_EQ(left.find("sealgate.12142025"), std::string::npos);
   EXPECT_NE(left.find("sealgate.11012026_00000.log\nsealgate.11022026"), std::string::npos);
   EXPECT_NE(left.find("sealgate.12042026_00004.log\nsealgate.12152025_00000.log\n"), std::string::npos);
   LOG(LOG_INFO, "resumed");
@@ -169,6 +230,37 @@
   EXPECT_NE(file("sealgate.12042026_00001.log").find("the next file"), std::string::npos);
 }
 
+// LOG_ERRNO ends the message with the error's text and leaves errno as it
+// was, whether or not the line is written.
+TEST_F(LogWriter, ErrorNumbersBecomeTextAndErrnoSurvivesTheCall) {
+  const std::string missing = strerror(ENOENT), refused = strerror(ECONNREFUSED);
+  open(0);
+  errno = ENOENT;
+  LOG_ERRNO(LOG_ERROR, "Unable to open %s", "a.pem");
+  int kept = errno;
+  EXPECT_EQ(kept, ENOENT);
+  errno = 0;
+  LOG_ERRNO(LOG_ERROR, "Unable to read %s", "b.pem");
+  kept = errno;
+  EXPECT_EQ(kept, 0);
+  open(0, LOG_INFO);  // an ERROR line is not written now
+  errno = EACCES;
+  LOG_ERRNO(LOG_ERROR, "Unable to write %s", "c.pem");
+  kept = errno;
+  EXPECT_EQ(kept, EACCES);
+  std::string all = file("sealgate.12042026_00000.log");
+  EXPECT_NE(all.find("Unable to open a.pem - " + missing + "\n"), std::string::npos);
+  EXPECT_NE(all.find("Unable to read b.pem - errno not set\n"), std::string::npos);
+  EXPECT_EQ(all.find("c.pem"), std::string::npos);
+
+  char buffer[ERROR_TEXT_SIZE];
+  int error = 0;
+  errno = ECONNREFUSED;
+  std::string text = socket_error_text(buffer, &error);
+  EXPECT_EQ(error, ECONNREFUSED);
+  EXPECT_NE(text.find(refused), std::string::npos);
+}
+
 // The file name and the line prefix; text from outside (a request, a path,
 // a URL) cannot start a line of its own, line breaks the program writes into
 // its own formats stay.
@@ -192,4 +284,26 @@
   EXPECT_EQ(all.back(), '\n');
 }
 
+// While the echo is on, an ERROR line reaches standard error whatever the
+// level; a WARN line does not, nor an ERROR line once the echo is off.
+TEST_F(LogWriter, ErrorsAreEchoedToStandardErrorWhileTheEchoIsOn) {
+  for (int level : {-1, static_cast<int>(LOG_DEBUG)}) {
+    SCOPED_TRACE(level);
+    touch("sealgate.12042026_00000.log");
+    open(0, level);
+    ::testing::internal::CaptureStderr();
+    log_echo_errors(true);
+    LOG(LOG_ERROR, "cannot listen on %s", "a port");
+    LOG(LOG_WARN, "only a warning");
+    log_echo_errors(false);
+    LOG(LOG_ERROR, "after the start");
+    std::string echoed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(echoed.find("sealgate: cannot listen on a port"), 0u) << echoed;
+    EXPECT_EQ(echoed.find("only a warning"), std::string::npos);
+    EXPECT_EQ(echoed.find("after the start"), std::string::npos);
+    std::string all = file("sealgate.12042026_00000.log");
+    EXPECT_EQ(all.find("cannot listen on a port") != std::string::npos, level == LOG_DEBUG);
+  }
+}
+
 }  // namespace
